Minimum and maximum in the rank filter get slow as the radius grows: a target row combines 2R + 1 source rows for the column extremes, then does 2R more passes along the row, although radii up to 255 are allowed. A large radius should no longer cost that much. In a banded run, the work down the columns should hardly depend on the radius on consecutive rows, and along the row it should grow far more slowly than the radius. Filtered pixels must stay identical. Cancelling a banded run, median included, should take effect at the next gathered span.

`Extreme` does its work in two brute-force stages. It copies the topmost row of the window into `s.Column` and combines 2R further source rows into it. It then copies the result and combines it with itself shifted by 1, 2, up to 2R pixels. With R = 255 that is 510 combining passes down the columns and 510 along the row, for each target row. Each pass vectorises well, but the number of passes is what hurts.

The cause is that nothing is reused. Two consecutive target rows share all but one of their source rows, yet the column extremes start from scratch each time, because `BandSpanProc` hands minimum and maximum a procedure that treats every span on its own. Only the median gathers its spans and works through them when the band ends.

Along the row no memory between rows is needed. If each position holds the extreme of a run of pixels starting there, combining it with the position one run length further on doubles the run. Once the run is the largest power of two not above n = 2R + 1, two runs, one at the start of the window and one ending at its end, cover the window. They overlap, which is harmless because taking a minimum or maximum twice changes nothing.

A small example checks this. Take one channel 7, 3, 8, 5, 9, 6, 4 with R = 2 and the minimum, so n = 5 and there are three output pixels. The present lines make four shifted passes and get 3, 3, 4. With doubling, runs of two give 3, 3, 5, 5, 6, 4 and runs of four give 3, 3, 5, 4. Combining the first three of those with the values one position on gives 3, 3, 4 again, after three passes. For R = 255 the count is eight doublings and a final pass, nine in place of 510.

A doubling pass must not read and write the same buffer through `Combine`, because its pointers are `__restrict`. I therefore copy the valid bytes into `s.Result` before each pass and read the shifted values from there. The final pass writes straight to the target row, which is separate memory from the scratch line. At R = 1 this is one doubling and one final pass, the same two combines as now, so small radii should lose little.

Down the columns I want state that moves with the window. A minimum cannot be slid the way the median's counts are, because a value leaving the window cannot be subtracted. Cutting the window at an anchor row solves that. `Upper` stores, for each row of the window ending at the anchor, the extreme from that row down to the anchor, and `Lower` accumulates the rows below it. A window is then one `Upper` row combined with `Lower`. When its top passes the anchor, `Upper` is rebuilt with the new bottom row as anchor.

With R = 1 and column values 5, 9, 2, 7, 4, the minimum around row 1 builds `Upper` with anchor 2 and gives 2. Around row 2, `Lower` becomes 7 and the `Upper` row starting at 1 is 2, so the result is 2. Around row 3, `Lower` becomes 4 and the result is still 2. Around row 4 the top row 3 is past the anchor, so everything is rebuilt. The present lines give the same three values from three rows each time. On consecutive rows the new work averages about three combines per row, whatever the radius.

The rows need not be consecutive, since `RunFilterPreviewRows` may filter only some of them. A gap simply means that `Lower` takes in several rows at once, and a gap that carries the window past the anchor forces a rebuild, which is what every row costs today. If a span ever lies above the one before, the bottom row falls short of `Bottom`, and that also triggers a rebuild. Two spans on one row find the state already in place. Rows off the image are clamped when they are read, so the anchor itself may lie beyond the last row.

This state has to know its columns in advance. Polygon spans differ from row to row, so tying it to the current span would rebuild it constantly. The median's gathering already answers that: the strip loop finds the leftmost and rightmost columns of all spans first. I turn that loop into a shared `WalkStrips`, which takes a start action and a work action, and leave `MedianByStrips` as a short call with its strip width of 384 and its histogram reset per strip. Writing a second copy of the loop for the extremes would be worse.

The strip width for the extremes cannot simply be 384. Every strip also needs R columns on each side, so at R = 255 a strip of 384 would carry 510 extra columns. I use the larger of 256 and 4R, which keeps the shared part below the strip's own width. At R = 255 this means 1020 columns plus 510, three bytes each, over 511 rows, or roughly 2.3 MB per band. That is acceptable next to the image itself, and narrow radii need only a few kilobytes.

The scratch struct is public but is declared in the header, so I keep the new column state local to the gathered walk and leave the declared members as they are. That also settles its lifetime: it exists for one band's work and cannot carry stale rows into another run. `Extreme` stays for spans processed one at a time. It still combines its 2R + 1 rows, because it has nowhere to keep the anchor state safely, but it shares the doubling row stage. A small `TReach` struct computes the clamped columns and the repeated edge bytes for both routes, so their border handling cannot drift apart.

Cancellation needs care. Today minimum and maximum are separate calls per span, so the runner can stop between them, while the median's loop checks `Cancelled()` only before each strip. Moving the extremes into that loop unchanged would make them slower to stop. I check before each gathered span as well, which brings the median in line too. Progress still counts each span once, spread over the strips. A span that `ClipSpan` leaves empty is not gathered and so reports no progress, as with the median. This should not arise in a normal run, since `PrepareTarget` sizes the target to the region.

`BandSpanProc` then returns one gathering procedure for all methods and chooses the work when the runner makes its closing call with a negative row. Any method value other than minimum or maximum still ends up at the median, so an unknown value keeps its meaning. The strip function for the extremes is a template defined further down, so it needs a declaration ahead of `BandSpanProc`.

Tests should compare minimum and maximum with a direct search of the window, pixel by pixel, for radii 1, 2, 15 and 255, on images both smaller and larger than the window. Banded and single-span runs should agree for rectangles wider than one strip, for polygons with several spans per row, and for a sparse list of rows. A band longer than 2R + 1 rows is needed to exercise the rebuild. One more case should cancel from a progress callback and check that the run reports being abandoned.

@@ -1,14 +1,16 @@
 // The rank filter. The minimum and maximum of a clamped square window are separable: the
 // extreme of each column's vertical window first, then the extreme of those along the row,
-// both over plain byte rows (the three channels stay apart because they never mix).
+// both over plain byte rows (the three channels stay apart because they never mix). Along the
+// row each pass doubles the runs of pixels compared. Down the columns a band keeps the extremes
+// of parts of the window from row to row; a span done alone combines all its window's rows.
 //
 // The median keeps a level histogram of every column's vertical window, moved down one row by
 // removing one value and adding one, and a histogram of the square window, moved right by
 // adding one column's histogram and removing another. Both come in two levels, 16 coarse
 // counts over 256 fine ones, so that finding the median reads at most 16 + 16 counts, and the
 // window's fine counts are brought up to date only for the coarse bin the median falls in.
-// Column histograms of a whole wide row do not stay in the cache, so a band gathers its spans
-// and works through them in strips of columns.
+// What is kept of the columns of a whole wide row does not stay in the cache, so a band gathers
+// its spans and works through them in strips of columns, whatever the method.
 
 #include "filters/Blur.h"
 
@@ -18,6 +20,14 @@
 #include <cstring>
 
 namespace kolvar {
+
+namespace {
+
+// The minimum or maximum of the spans a band has gathered, one strip after the other.
+template <bool Max>
+void ExtremeByStrips(TRoughFilter& Filter, TRoughFilter::TScratch& s, TDibContainer& Target);
+
+} // namespace
 
 TRoughFilter::TRoughFilter(const TRect& Region, const TDibContainer& Source)
     : TGraphicFilter(Region, Source) {
@@ -37,13 +47,16 @@
 }
 
 TDibSpanProc TRoughFilter::BandSpanProc(const TFilterBand&) {
-    if (FMethod != rmMedian) return SpanProcWithState(&TRoughFilter::SpanWith);
     auto s = std::make_shared<TScratch>();
     return [this, s](TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2, const TRect&) {
-        if (Y < 0)
+        if (Y >= 0) {
+            if (ClipSpan(Target, Y, X1, X2)) s->Spans.push_back({Y, X1, X2});
+        } else if (FMethod == rmMinimum)
+            ExtremeByStrips<false>(*this, *s, Target);
+        else if (FMethod == rmMaximum)
+            ExtremeByStrips<true>(*this, *s, Target);
+        else
             MedianByStrips(*s, Target);
-        else if (ClipSpan(Target, Y, X1, X2))
-            s->Spans.push_back({Y, X1, X2});
     };
 }
 
@@ -87,30 +100,54 @@
     for (size_t i = 0; i < n; ++i) acc[i] = Pick<Max>(acc[i], row[i]);
 }
 
+// The source columns sx1 - R .. sx2 + R that the windows of a run reach, in bytes: Inner from
+// column First on lie on the image, Lead before and Trail after them repeat its edge columns.
+struct TReach {
+    TReach(int32_t sx1, int32_t sx2, int32_t R, int32_t W) : First(IMax(sx1 - R, 0)) {
+        const int32_t last = IMin(sx2 + R, W - 1);
+        Inner = size_t(last - First + 1) * 3;
+        Lead = size_t(First - (sx1 - R)) * 3;
+        Trail = size_t(sx2 + R - last) * 3;
+    }
+    size_t Total() const { return Lead + Inner + Trail; }
+
+    int32_t First;
+    size_t Inner, Lead, Trail;
+};
+
+// Writes the extremes of the windows along s.Column, whose Inner bytes the caller has filled,
+// to out. Each pass doubles the run of pixels whose extreme a byte holds; two runs, which may
+// overlap, then make up a window.
+template <bool Max>
+void ExtremeAlongRow(TRoughFilter::TScratch& s, const TReach& reach, int32_t R, uint8_t* out) {
+    const size_t lead = reach.Lead, end = lead + reach.Inner, n = 2 * size_t(R) + 1;
+    uint8_t* line = s.Column.data();
+    for (size_t i = 0; i < lead; ++i) line[i] = line[lead + i % 3];
+    for (size_t i = 0; i < reach.Trail; ++i) line[end + i] = line[end - 3 + i % 3];
+    size_t run = 1, valid = reach.Total();
+    for (; 2 * run <= n; run *= 2) {
+        s.Result.assign(line, line + valid);
+        valid -= run * 3;
+        Combine<Max>(line, s.Result.data() + run * 3, valid);
+    }
+    const size_t bytes = reach.Total() - (n - 1) * 3;
+    std::memcpy(out, line, bytes);
+    Combine<Max>(out, line + (n - run) * 3, bytes);
+}
+
 } // namespace
 
 template <bool Max>
 void TRoughFilter::Extreme(TScratch& s, TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2) {
-    const int32_t W = Source.Width(), H = Source.Height(), R = FRadius;
-    const int32_t sy = Y + Bounds.Top, sx1 = X1 + Bounds.Left, sx2 = X2 + Bounds.Left;
-    // Columns sx1 - R .. sx2 + R, those off the image repeating the edge columns.
-    const int32_t first = IMax(sx1 - R, 0), last = IMin(sx2 + R, W - 1);
-    const size_t inner = size_t(last - first + 1) * 3;
-    const size_t lead = size_t(first - (sx1 - R)) * 3, trail = size_t((sx2 + R) - last) * 3;
-    const size_t total = lead + inner + trail;
-    s.Column.resize(total);
-    uint8_t* col = s.Column.data();
-    std::memcpy(col + lead, Source.ScanLine(IClamp(sy - R, 0, H - 1)) + size_t(first) * 3, inner);
+    const int32_t H = Source.Height(), R = FRadius, sy = Y + Bounds.Top;
+    const TReach reach(X1 + Bounds.Left, X2 + Bounds.Left, R, Source.Width());
+    const size_t at = size_t(reach.First) * 3;
+    s.Column.resize(reach.Total());
+    uint8_t* col = s.Column.data() + reach.Lead;
+    std::memcpy(col, Source.ScanLine(IClamp(sy - R, 0, H - 1)) + at, reach.Inner);
     for (int32_t d = -R + 1; d <= R; ++d)
-        Combine<Max>(col + lead, Source.ScanLine(IClamp(sy + d, 0, H - 1)) + size_t(first) * 3,
-                     inner);
-    for (size_t i = 0; i < lead; ++i) col[i] = col[lead + i % 3];
-    for (size_t i = 0; i < trail; ++i) col[lead + inner + i] = col[lead + inner - 3 + i % 3];
-    // Along the row: output pixel k covers column pixels k .. k + 2R.
-    const size_t out = size_t(X2 - X1 + 1) * 3;
-    s.Result.assign(col, col + out);
-    for (int32_t d = 1; d <= 2 * R; ++d) Combine<Max>(s.Result.data(), col + size_t(d) * 3, out);
-    std::memcpy(Target.ScanLine(Y) + size_t(X1) * 3, s.Result.data(), out);
+        Combine<Max>(col, Source.ScanLine(IClamp(sy + d, 0, H - 1)) + at, reach.Inner);
+    ExtremeAlongRow<Max>(s, reach, R, Target.ScanLine(Y) + size_t(X1) * 3);
 }
 
 namespace {
@@ -181,9 +218,13 @@
     h.Row = sy;
 }
 
-void TRoughFilter::MedianByStrips(TScratch& s, TDibContainer& Target) {
-    // Wide enough that the walk's start costs little, narrow enough for the cache.
-    constexpr int32_t StripWidth = 384;
+namespace {
+
+// Works through the gathered spans in strips of StripWidth columns: start() before each strip,
+// then work(Y, X1, X2, a, b) for the part X1..X2 that a span has in the strip a..b.
+template <class TStart, class TWork>
+void WalkStrips(TRoughFilter& Filter, TRoughFilter::TScratch& s, int32_t StripWidth,
+                TStart&& start, TWork&& work) {
     if (s.Spans.empty()) return;
     int32_t left = INT32_MAX, right = INT32_MIN;
     for (const auto& span : s.Spans) {
@@ -191,18 +232,87 @@
         right = IMax(right, span[2]);
     }
     const int32_t strips = (right - left) / StripWidth + 1;
-    for (int32_t k = 0; k < strips && !Cancelled(); ++k) {
+    for (int32_t k = 0; k < strips && !Filter.Cancelled(); ++k) {
         const int32_t a = left + k * StripWidth, b = IMin(a + StripWidth - 1, right);
-        s.Histograms.Row = INT32_MIN;
-        for (size_t i = 0; i < s.Spans.size(); ++i) {
+        start();
+        for (size_t i = 0; i < s.Spans.size() && !Filter.Cancelled(); ++i) {
             const auto& [Y, X1, X2] = s.Spans[i];
-            if (IMax(X1, a) <= IMin(X2, b))
-                Median(s.Histograms, Target, Y, IMax(X1, a), IMin(X2, b), a, b);
+            if (IMax(X1, a) <= IMin(X2, b)) work(Y, IMax(X1, a), IMin(X2, b), a, b);
             // Each span counts once, spread over the strips.
-            if (int32_t(i % size_t(strips)) == k) Progress(Y);
+            if (int32_t(i % size_t(strips)) == k) Filter.Progress(Y);
         }
     }
     s.Spans.clear();
+}
+
+// What a walk down the rows keeps of the vertical windows of a strip's columns. Upper holds,
+// for each row of the window that ends at row Anchor, the extreme from that row down to Anchor;
+// Lower holds the extreme of rows Anchor + 1 .. Bottom. The two together give every window
+// further down, until its top has left Anchor behind and Upper is made anew.
+struct TColumnExtremes {
+    std::vector<uint8_t> Upper, Lower;
+    int32_t Anchor = INT32_MIN;
+    int32_t Bottom = INT32_MIN;
+};
+
+// Moves e, which holds the columns of strip, to the windows around source row sy and writes
+// the extremes of the columns of part, a piece of the strip, to col.
+template <bool Max>
+void ColumnExtremesFor(TColumnExtremes& e, const TDibContainer& Source, int32_t sy, int32_t R,
+                       const TReach& strip, const TReach& part, uint8_t* col) {
+    const int32_t top = sy - R, bottom = sy + R;
+    const size_t bytes = strip.Inner;
+    const auto row = [&](int32_t y) {
+        return Source.ScanLine(IClamp(y, 0, Source.Height() - 1)) + size_t(strip.First) * 3;
+    };
+    const auto upper = [&](int32_t y) { return e.Upper.data() + size_t(e.Anchor - y) * bytes; };
+    if (top > e.Anchor || bottom < e.Bottom) {
+        e.Upper.resize(size_t(2 * R + 1) * bytes);
+        e.Anchor = e.Bottom = bottom;
+        for (int32_t y = bottom; y >= top; --y) {
+            std::memcpy(upper(y), row(y), bytes);
+            if (y < bottom) Combine<Max>(upper(y), upper(y + 1), bytes);
+        }
+    }
+    for (; e.Bottom < bottom; ++e.Bottom) {
+        const uint8_t* next = row(e.Bottom + 1);
+        if (e.Bottom == e.Anchor)
+            e.Lower.assign(next, next + bytes);
+        else
+            Combine<Max>(e.Lower.data(), next, bytes);
+    }
+    const size_t at = size_t(part.First - strip.First) * 3;
+    std::memcpy(col, upper(top) + at, part.Inner);
+    if (bottom > e.Anchor) Combine<Max>(col, e.Lower.data() + at, part.Inner);
+}
+
+template <bool Max>
+void ExtremeByStrips(TRoughFilter& Filter, TRoughFilter::TScratch& s, TDibContainer& Target) {
+    const int32_t W = Filter.Source.Width(), R = Filter.Radius(), dx = Filter.Bounds.Left;
+    // Neighbouring strips share 2R columns, which must stay few beside the strip's own.
+    const int32_t StripWidth = IMax(256, 4 * R);
+    TColumnExtremes e;
+    WalkStrips(
+        Filter, s, StripWidth, [&] { e.Anchor = INT32_MIN; },
+        [&](int32_t Y, int32_t X1, int32_t X2, int32_t a, int32_t b) {
+            const TReach strip(a + dx, b + dx, R, W), part(X1 + dx, X2 + dx, R, W);
+            s.Column.resize(part.Total());
+            ColumnExtremesFor<Max>(e, Filter.Source, Y + Filter.Bounds.Top, R, strip, part,
+                                   s.Column.data() + part.Lead);
+            ExtremeAlongRow<Max>(s, part, R, Target.ScanLine(Y) + size_t(X1) * 3);
+        });
+}
+
+} // namespace
+
+void TRoughFilter::MedianByStrips(TScratch& s, TDibContainer& Target) {
+    // Wide enough that the walk's start costs little, narrow enough for the cache.
+    constexpr int32_t StripWidth = 384;
+    WalkStrips(
+        *this, s, StripWidth, [&] { s.Histograms.Row = INT32_MIN; },
+        [&](int32_t Y, int32_t X1, int32_t X2, int32_t a, int32_t b) {
+            Median(s.Histograms, Target, Y, X1, X2, a, b);
+        });
 }
 
 void TRoughFilter::Median(TColumnHistograms& h, TDibContainer& Target, int32_t Y, int32_t X1,
